When a test in the console replies suite gives up waiting for the log, the failure says only that the condition was false. It doesn't show what the log held at that point, so a missing frame looks the same as a reordered or mangled one. A failed wait on the log should report the actual log and the expected text, with line breaks and trailing blanks readable. What passes and how long each wait lasts should stay the same.

The tests check the log in two ways. `logShows` waits up to 3000 ms for the whole log to equal a text and returns a plain `bool`. Three other checks call `QTest::qWaitFor` directly with a lambda that tests `log().ends_with(...)`, using the default timeout. Either way, GoogleTest receives only a `bool`, so a timeout prints the source of the expression with an actual value of false and an expected value of true. The log text that would explain the failure is in `Memo1`, and nobody reads it out.

GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool`. If `logShows` returns one, its call sites inside those macros stay as they are. The tail checks need a named counterpart, `logEndsWith`, and both can build their message in one shared helper. I could instead stream `log()` after each assertion, but that repeats the same text at each check and is easy to forget in the next one. Following each wait with an `EXPECT_EQ` on the log would suit the whole-log comparison, but not the tail checks.

The text needs care, because these logs differ in details that are hard to see. An empty frame gives a bare "Recebendo: " with a trailing blank, and one check looks for two such lines in a row. Printed raw, those would almost vanish in the output. `testing::PrintToString` puts a string in quotes and writes a line break as \n, so both the blank and the number of lines can be read. The helper reads the log after the wait has ended and runs no event loop in between, so it reports the state that the last check of the condition saw.

Take the wait after "D 0>" is sent, and suppose the log still ended with the two empty lines when the time ran out. Today the failure shows the `qWaitFor` expression and false. With the new helper it also shows the whole log, ending with "Recebendo: \nRecebendo: ", and says that it should end with "\nRecebendo: END 0", which points at the lost second half of the frame. If the log does end with that text, the result is `AssertionSuccess()` and the test goes on as it does now.

The conditions must not change. `logShows` keeps its equality comparison and its 3000 ms, and `logEndsWith` keeps `ends_with` and passes no timeout, so the default still applies. The check for two empty lines stays an `ASSERT_TRUE`, because sending the rest of the frame too early would defeat it, and the two checks for END 0 stay `EXPECT_TRUE`. I don't see a need for a separate test of the message: the existing checks go through both helpers on the success path, and the failure path only formats text. To look at the wording once, it is enough to alter an expected text locally.

@@ -16,10 +16,26 @@
 class ConsoleReplies : public ConsoleTest {
 protected:
     std::string log() { return widget<QPlainTextEdit>("Memo1")->toPlainText().toStdString(); }
-    bool logShows(const std::string& text) {
+    // The outcome of a wait on the log. A failure tells what the log held when the wait ended,
+    // quoted and with line breaks as \n, so that empty frames and trailing blanks can be seen.
+    testing::AssertionResult logResult(bool met, const char* relation, const std::string& text) {
+        if (met) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the log is\n    " << testing::PrintToString(log()) << "\n  and should "
+               << relation << "\n    " << testing::PrintToString(text);
+    }
+    testing::AssertionResult logShows(const std::string& text) {
         // Compares the whole log, so an extra or reordered line fails too. The wait is needed
         // because frames reach the window through a socket.
-        return QTest::qWaitFor([&] { return log() == text; }, 3000);
+        const bool met = QTest::qWaitFor([&] { return log() == text; }, 3000);
+        return logResult(met, "be", text);
+    }
+    // For a log whose earlier lines do not matter to the check.
+    testing::AssertionResult logEndsWith(const std::string& tail) {
+        const bool met = QTest::qWaitFor([&] { return log().ends_with(tail); });
+        return logResult(met, "end with", tail);
     }
     std::string clock() { return widget<QLabel>("Label1")->text().toStdString(); }
     std::string millis() { return widget<QLabel>("Label4")->text().toStdString(); }
@@ -48,9 +64,9 @@
     players[0]->send("<EN");
     // The log already ends with one empty line, from the empty frame, so two in a row are awaited;
     // looking for one would succeed before the half frame had arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log().ends_with("Recebendo: \nRecebendo: "); }));
+    ASSERT_TRUE(logEndsWith("Recebendo: \nRecebendo: "));
     players[0]->send("D 0>");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log().ends_with("\nRecebendo: END 0"); }));
+    EXPECT_TRUE(logEndsWith("\nRecebendo: END 0"));
     EXPECT_TRUE(engine.calls.empty());
 }
 
@@ -74,7 +90,7 @@
     // The size of 0 checked at the end shows that they did not.
     players[1]->send("100>");
     players[1]->send("<END 0>");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log().ends_with("\nRecebendo: END 0"); }));
+    EXPECT_TRUE(logEndsWith("\nRecebendo: END 0"));
     EXPECT_EQ(form->clientTable().at(0).SoundSize, 0);
 }
 
